The stand-in tests claim to check which lines are laid out with an edit, and to make a second edit before idle time ends. In editMovingEveryBreakLaysOutTheRestLater, however, idle time runs between the first edit and the checks, so lines laid out late pass as prompt ones and the second edit may find nothing left waiting. The test should check the screen's lines and make its second edits before any idle time. Idle time between two edits should stay covered separately. secondEditTakesInTheStandInFurtherOn should also fail if its first edit leaves nothing waiting.

The problem in editMovingEveryBreakLaysOutTheRestLater is one of order. The test inserts the long word, verifies that the layout is not complete, and only then calls makeEdit for the edit with Qt's layout. The comment on firstLineUnlikeQts says that making `qts` runs idle time. Idle time is when our layout works on the lines behind the stand-in, so by the time the loop compares 64 lines, some or all of them may come from idle time and not from the edit.

The same order weakens the second half of the test. The insertions of "late " and "yy " are meant to arrive while a stand-in line is still there, one below it and one above. After makeEdit has run, nothing in the test says that this still holds. If idle time has finished by then, both are ordinary insertions into a complete layout, and the comparison with the full layout passes without touching the case the test is named for.

Suppose a regression made the first edit lay out only 5 lines at once. Today makeEdit gives idle time a chance to lay out the others, and the loop can then find all 64 lines in place and pass. With `qts` made before the edit, firstLineUnlikeQts stops shortly after those 5 lines, the condition `unlike > 20` is false, and the test fails with that number in its message.

So I make `qts` at the very start, even before equalWords, so that no events run between laying out the paragraph and editing it. The helper then only clones the document and asks Qt's layout for the first block. secondEditTakesInTheStandInFurtherOn already uses it this way between its two edits, and its upper bound of 100 relies on the clone not running idle time. I also extend the helper's comment to say when a caller should make `qts`, because that is the trap the first test falls into.

I cannot keep 64 as the line count at that point. The edit lays out roughly a screen, and the other test accepts anything above 20 and below 100 for the same paragraph with the view at the top. I therefore take more than 20 as the lower bound and compare start and y for the first 20 lines. For the upper bound I use the line count of Qt's layout rather than 100, since all this test needs to know is that some lines still wait. A second check that the layout is not complete stands directly before the later insertions, so their precondition is explicit.

The check of 64 lines should not disappear, because it does say something about idle time: once it has run, lines further down are right as well. I move it to a test of its own, where `qts` is deliberately made after the edit. There the helper must return at least 64, which covers the line starts, and a loop compares the 64 y values. The same two insertions follow, so the sequence that runs today stays covered. I do not assert there whether the layout is complete after the idle time, since that probably depends on how much work fits into it.

secondEditTakesInTheStandInFurtherOn has a smaller gap of the same sort. firstLineUnlikeQts returns the line count when no line differs. If the first edit laid out the whole paragraph and that came to 2,000 lines, the helper would return 2,000, `> 300` would hold, and the second edit would have no old stand-in to take in. A check that the layout is not complete, placed right after that condition, makes such a run fail. In the intended case the rest of the paragraph still waits, and the check passes.

Another way would be to stop the idle timer during the test, but the timer is private to DocumentLayout, and a switch for it would change the class for the sake of a test. Ordering the calls correctly is enough. All three tests still end with compareWithFullLayout and a check that the layout is complete, so the final state is pinned down whether idle time ran in between or not.

@@ -20,7 +20,8 @@
 
 // The first line of the paragraph not where Qt's layout of the same text
 // puts it: the lines laid out with an edit are Qt's; those behind a
-// stand-in line still break as before it. Making `qts` runs idle time.
+// stand-in line still break as before it. Making `qts` runs idle time, so
+// a test of the lines laid out with an edit makes it before that edit.
 int firstLineUnlikeQts(QTextEdit* ours, QTextEdit* qts)
 {
     qts->setDocument(ours->document()->clone(qts));
@@ -55,6 +56,8 @@
     // time ends, above the stand-in and below it, must leave no wrong line.
     void editMovingEveryBreakLaysOutTheRestLater()
     {
+        // Made first: no idle time may run between the edits.
+        std::unique_ptr<QTextEdit> qts = testing::makeEdit(testing::LayoutKind::Qts);
         auto ours = equalWords();
         QTextDocument* doc = ours->document();
         QTextCursor c(doc);
@@ -66,14 +69,42 @@
         c.insertText(QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "));
         QVERIFY(!layout->isComplete());
         QVERIFY(lines->lineAt(1).textStart() < before + 31);
-        std::unique_ptr<QTextEdit> qts = testing::makeEdit(testing::LayoutKind::Qts);
-        qts->setDocument(doc->clone(qts.get()));
+        const int unlike = firstLineUnlikeQts(ours.get(), qts.get());
         const QTextLayout* expected = qts->document()->begin().layout();
-        qts->document()->documentLayout()->blockBoundingRect(qts->document()->begin());
-        for (int i = 0; i < 64; ++i) {
+        QVERIFY2(unlike > 20 && unlike < expected->lineCount(), qPrintable(QString::number(unlike)));
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(lines->lineAt(i).textStart(), expected->lineAt(i).textStart());
             QCOMPARE(lines->lineAt(i).y(), expected->lineAt(i).y());
         }
+
+        QVERIFY(!layout->isComplete());
+        c.setPosition(doc->characterCount() - 100);
+        c.insertText(QStringLiteral("late "));
+        c.setPosition(40);
+        c.insertText(QStringLiteral("yy "));
+        compareWithFullLayout(ours.get());
+        QVERIFY(layout->isComplete());
+    }
+
+    // The same edits with idle time between them: it goes on behind the
+    // stand-in line, past the screen, and the lines there are Qt's too.
+    void idleTimeBetweenEditsLaysOutLinesFurtherOn()
+    {
+        auto ours = equalWords();
+        QTextDocument* doc = ours->document();
+        QTextCursor c(doc);
+        auto* layout = qobject_cast<DocumentLayout*>(doc->documentLayout());
+        const QTextLayout* lines = doc->begin().layout();
+
+        c.setPosition(3);
+        c.insertText(QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "));
+        QVERIFY(!layout->isComplete());
+        // Made after the edit, to run idle time.
+        std::unique_ptr<QTextEdit> qts = testing::makeEdit(testing::LayoutKind::Qts);
+        QVERIFY(firstLineUnlikeQts(ours.get(), qts.get()) >= 64);
+        const QTextLayout* expected = qts->document()->begin().layout();
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(lines->lineAt(i).y(), expected->lineAt(i).y());
 
         c.setPosition(doc->characterCount() - 100);
         c.insertText(QStringLiteral("late "));
@@ -100,6 +131,7 @@
         c.setPosition(3);
         c.insertText(QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "));
         QVERIFY(firstLineUnlikeQts(ours.get(), qts.get()) > 300);
+        QVERIFY(!layout->isComplete());
         ours->verticalScrollBar()->setValue(0);
         c.setPosition(40);
         c.insertText(QStringLiteral("yyyyyyyyy "));
